The type frame names in typeFrames() are kept by hand, separately from the tank type table. If a type gets a new frame, the list can silently miss it. The list should always agree with the table, with today's names and order unchanged.

typeFrames() returns a literal list of four names: fraHT, fraVFRT, fraIFRT and fraEFRT. Each TankTypeInfo also carries a frame field, so the same names are maintained in two places and nothing ties them together. The result is correct today, so this is a latent fault and not a wrong answer. TankSave.cpp loops over typeFrames(), and the header describes it as the order in which the load sets visibility. A frame that exists only in the table would therefore probably be skipped there without any error.

I want to build the list from tankTypes(), because the table is meant to be the single source for what differs between types. Simply collecting frames in row order is not safe, since the order of typeFrames() is part of its contract and the rows need not follow it. welcomeIndex already gives each type a position in the welcome menu, and sorting by it should put the horizontal tank first, then vertical, internal and external. I sort pointers to the rows, so the shared table stays untouched and no rows are copied. A check that compares the two lists would only report the drift, whereas deriving one from the other prevents it.

The domed external type uses fraEFRT, as ChoicesTest.cpp confirms, and so does the plain external type. A frame is therefore appended only when the result does not contain it yet. With the present table, the old lines give fraHT, fraVFRT, fraIFRT, fraEFRT, and the new lines should give the same four names in the same order. If a sixth type came with welcomeIndex 5 and a frame called fraOpen, the old list would still hold four names, while the new one would end with fraOpen as a fifth.

The list remains a function-local static returned by const reference, so callers need no adjustment and the sorting happens once. std::sort does not define an order for equal indexes, so the types must keep distinct welcomeIndex values, as menu positions should. A test should pin down the exact four-name sequence and check that the frame of every row in tankTypes() occurs exactly once in typeFrames().

@@ -5,6 +5,8 @@
  * unknown text counts as not fixed roof.
  */
 #include "TankTypes.h"
+
+#include <algorithm>
 
 namespace tankform::rules {
 
@@ -64,8 +66,21 @@
 
 const QStringList &typeFrames()
 {
-    static const QStringList frames = {QStringLiteral("fraHT"), QStringLiteral("fraVFRT"), QStringLiteral("fraIFRT"),
-                                       QStringLiteral("fraEFRT")};
+    // Each frame of the table once, in welcomeIndex order: horizontal, vertical, internal, external.
+    // The domed external type shares the frame of the external one and adds no entry.
+    static const QStringList frames = [] {
+        std::vector<const TankTypeInfo *> byIndex;
+        for (const TankTypeInfo &t : tankTypes())
+            byIndex.push_back(&t);
+        std::sort(byIndex.begin(), byIndex.end(), [](const TankTypeInfo *a, const TankTypeInfo *b) {
+            return a->welcomeIndex < b->welcomeIndex;
+        });
+        QStringList result;
+        for (const TankTypeInfo *t : byIndex)
+            if (!result.contains(t->frame))
+                result.append(t->frame);
+        return result;
+    }();
     return frames;
 }
 
